The macro page of the options sheet sorts macro names by character code. "Layout 10" therefore comes before "Layout 2", and a name starting with a small letter lands behind the names starting with a capital. Please list the macros in the order a reader expects: numbers inside a name by their value, and ASCII letters regardless of case. Numbered macros are then easy to find.

OptionMacrosPageModel::refresh collects the names of the unit type's macros into m_names and runs std::sort over them without a comparator. That uses operator< of std::string, which compares character codes. Two things go wrong for a person reading the list. Digits are compared one at a time, so the '1' of "10" beats the '2' of "2". In addition, every ASCII capital precedes every small letter. With "Layout 10", "layout 1", "Layout 2" and "Zoom", the present order is "Layout 10", "Layout 2", "Zoom", "layout 1". I want "layout 1", "Layout 2", "Layout 10", "Zoom".

The sort call is the right place to solve this, because only the order is wrong. The strings themselves must stay as the macros report them, since the page looks macros up by name. I therefore pass a comparator and do not store lower-case or zero-padded copies. Sorting later, in the widget, is not an option either: the model's selection is an index into m_names, so a second order elsewhere would make that index point at the wrong macro. refresh resets m_selected to -1 right after the sort, so no older index survives the new order.

The comparator walks both names in parallel. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares single characters through std::tolower. I do not convert the runs to an integer type, because a name may hold a long serial number or time stamp that would overflow. Once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty string, which sorts before any other number, as it should. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF.

std::sort needs a strict weak ordering, and the page should show the same order each time. If one name ends first, it is the smaller one, so "Layout" precedes "Layout 2". Names that differ only in case or in leading zeros would otherwise count as equal, so the plain string comparison decides at the end: "Beta" comes before "beta", and "Hall 007" before "Hall 7". Bytes above 127 are not interpreted as letters, so a name starting with an umlaut probably still follows the ASCII letters; proper collation would need a locale, which is more than this list calls for. A dot is an ordinary character, so "1.5" now precedes "1.10", which suits version-like names.

A test should load macros in a mixed order and compare names() with the full expected list, including the numbered and the lower-case name from the example. It should also cover "Hall 007" beside "Hall 7", and two digit runs too long for any integer type. Selecting an index afterwards should give the macro name at that position.

@@ -89,6 +89,40 @@
     std::size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// Takes the run of digits that starts at `at`, moves `at` behind it and returns the run without
+// its leading zeros; a run of zeros gives an empty text.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// The order of names in a list for reading: numbers inside the names count by their value and
+// letters regardless of case, so "layout 2" comes before "Layout 10".
+bool nameLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so that a long run cannot overflow: the longer one is the larger
+            // number, and at equal length the digits decide.
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y) return x < y;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
 }
 
 platform::MessageAnswer ask(std::uint32_t id, platform::MessageIcon icon, platform::MessageButtons buttons) {
@@ -547,7 +581,7 @@
     if (!m_unitType.empty()) {
         for (MacroInterface* macro : m_macros.getMacrosOfUnitType(m_unitType)) m_names.push_back(macro->getName());
     }
-    std::sort(m_names.begin(), m_names.end());
+    std::sort(m_names.begin(), m_names.end(), nameLess);
     m_selected = -1;
     start = false;
     position = 0;
